A file with more than one hard link is meant to be written in place, so that its other names see the new bytes too. That is decided when a replacement is created. If the target gains another name before the commit, the rename still goes ahead: the commit reports success, and the other name keeps the old content. A target that has meanwhile become a device or a pipe can be renamed over in the same way. The commit should go by what the target is shortly before the rename, and write such a target in place, while the complete new file is kept beside it until the bytes are there.

`FileReplacement::Create` queries the target once and decides from those facts. A target that is neither a regular file nor missing is refused, and a regular file with `facts.links > 1` goes to `CreateInPlace`, because a rename would split its other names off with the old bytes. `Commit` never asks again. Once the temporary file is complete, it calls `temporary_.Replace(error)` straight away, and the only way from there to a write in place is `FileError::AccessDenied`.

So the answer can be out of date when it matters. Between the query in `Create` and the rename lie the write of all the bytes and `Complete()`, which syncs the file, plus whatever a caller does between the two calls. `ReplaceFile` calls them back to back, yet a large file on a slow disk still leaves a noticeable gap. A backup tool that hard-links files, for instance, can run in that gap.

Take a regular target with one name when `Create` runs, so `facts.links` is 1. Another program then links it under a second name. Under the present lines `Replace` renames the new file over the first name and `Commit` returns true, while the second name still leads to the old bytes. Had the link been made a moment earlier, `Create` would have seen 2 and chosen the write in place. With the new check, `Commit` sees 2, skips the rename and writes through `inPlace_`, so both names show the new bytes.

I want both moments to apply the same rule, so I put the conditions into two small helpers: `MayBeReplaced` for the kind and `HasOtherNames` for the link count. `Create` keeps its two separate outcomes, false for a device and `CreateInPlace` for a file with other names. `BarsReplace` combines both conditions for `Commit`, where either one leads to the write in place. A link count of 0, which means that the system tells none, still counts as no other name, just as the comparison with 1 treats it today.

The check belongs after `Complete()` and directly before `Replace`. Asking at the top of `Commit` would leave the write and the sync inside the gap, and those are the slow parts. A link made between the new query and the rename can still be missed. Closing that remainder would need a rename that is conditional on the link count, and `FileIo` offers none, so I accept it.

`Commit` already has the right path for a refused rename: `Keep` holds the complete new file, `inPlace_` writes the target, and `Discard` drops what is left. I reuse that path instead of calling `CreateInPlace`, because `CreateInPlace` starts with `Discard` and would throw the complete file away before the risky write. A process killed during the write in place therefore still leaves the new bytes whole beside the target. `Keep` should accept a file for which `Replace` has not been tried, since its contract only asks for a complete file whose name still leads to it.

Some edge cases need a decision. If the query itself fails, `BarsReplace` answers false and the rename is tried as today, so a failing query does not turn into a new reason for `Commit` to fail. If the target has become a folder, `inPlace_.Create` refuses it and `Commit` returns false. If the target has gained a name but this user may not write to it, `Commit` now returns false where the rename might have succeeded. `Create` sends such a file to the write in place as well, so the two moments agree.

A test should call `Create` on a file with one name, add a hard link, call `Commit`, and expect true and the new bytes under both names, with no temporary file left in the folder. A second test can make the write in place fail after the link is added, and expect false and the old bytes under both names. A third should let only the query inside `Commit` fail and check that the rename still happens. The public declarations stay as they are, so callers such as the torrent writer, which goes through `ReplaceFile`, need no change.

@@ -16,6 +16,26 @@
     }
   }
   return true;
+}
+
+// Whether a new file may take the place of what is there: a device or a pipe is written where
+// it is.
+bool MayBeReplaced(PathKind kind) { return kind == PathKind::File || kind == PathKind::Missing; }
+
+// Whether the file has more names than the one it was asked about by.
+bool HasOtherNames(const PathFacts& facts) {
+  return facts.kind == PathKind::File && facts.links > 1;
+}
+
+// Whether `target` is by now something that a rename must not put a new file in the place of.
+// Where the system does not answer, the rename is left to succeed or to tell why not.
+bool BarsReplace(const std::string& target) {
+  PathFacts facts;
+  FileError error = FileError::None;
+  if (!CurrentFileIo().Query(target, facts, error)) {
+    return false;
+  }
+  return !MayBeReplaced(facts.kind) || HasOtherNames(facts);
 }
 
 }  // namespace
@@ -37,12 +57,13 @@
     return false;
   }
   // Only a regular file is replaced: a device or a pipe is written where it is.
-  if (facts.kind != PathKind::File && facts.kind != PathKind::Missing) {
+  if (!MayBeReplaced(facts.kind)) {
     return false;
   }
   const bool replacing = facts.kind == PathKind::File;
-  // A replace would split the file's other names off with the old bytes.
-  if (replacing && facts.links > 1) {
+  // A replace would split the file's other names off with the old bytes. Commit asks again, for
+  // a name that is added until then.
+  if (HasOtherNames(facts)) {
     return CreateInPlace(target);
   }
   if (!temporary_.Create(target_, replacing ? NewFileAccess::OwnerOnly : NewFileAccess::Default)) {
@@ -74,13 +95,18 @@
     Discard();
     return false;
   }
-  if (temporary_.Replace(error)) {
+  // Create looked at the target before the bytes were written and synced: it may have gained
+  // another name since, or be a device or a pipe now, and is written where it is then.
+  const bool barred = BarsReplace(target_);
+  if (!barred && temporary_.Replace(error)) {
     return true;
   }
-  // The complete new file stays beside the target, still marked as a live writer's, until its
-  // bytes are in place: a kill during the write in place leaves it whole.
-  const bool written = error == FileError::AccessDenied && temporary_.Keep(nullptr) &&
-                       inPlace_.Create(target_) && inPlace_.Commit(bytes);
+  // The same goes for a target whose rename is refused for want of rights. The complete new
+  // file stays beside the target, still marked as a live writer's, until its bytes are in
+  // place: a kill during the write in place leaves it whole.
+  const bool writeInPlace = barred || error == FileError::AccessDenied;
+  const bool written = writeInPlace && temporary_.Keep(nullptr) && inPlace_.Create(target_) &&
+                       inPlace_.Commit(bytes);
   Discard();
   return written;
 }
